The grouped send loses wait lines from a definition. When several waits stand ahead of the first register it sends, just the last one survives. A wait is also lost when an address-high line or a read-only register separates it from a later wait, or when such a line follows it and no further register is sent. The device then gets less settling time than the definition asks for. Each nonzero wait line before, between or after the sent registers should take effect exactly once. Lists whose waits already work keep their order. Progress reports will count the recovered waits as steps done.

The second pass of SendGrouped turns the list into one queue per address group, and wait lines have to find a place in one of those queues. Two pieces of code share that work today. After a register is closed, a forward scan queues the waits that follow it, except the last one. The main loop then visits the same wait lines again and stores each value in pending, which the next close puts ahead of the next entry.

The weak point is that pending is a single std::uint32_t, and every wait line overwrites it. The comment beside the assignment justifies this by saying that the earlier waits were queued when the register in front of them was handled. That holds only if there is a register in front and the scan after it reaches as far as the next register that is really sent. Neither condition is guaranteed.

The scan stops at whatever StartsNextGroupRun accepts, which is a register line, a voltage register line or an address-high line. The main loop, however, skips everything for which IsSendable is false, and that includes address-high lines and read-only registers. So the scan can end at a line that never calls close. The wait left over for "the next register" then sits in pending while the loop moves on, and the next wait line replaces it.

Take a register at 0x015000, wait 5, an address-high line, wait 7 and a register at 0x020000. After the first register, next is 2 and LastWaitBefore gives 1, so the loop from 1 to below 1 queues nothing. The main loop sets pending to 5 and later to 7, and the second register is preceded by 7 alone. The definition asks for 12 ms between the two registers and gets 7.

The front of the list has the same fault without any separator. With wait 5, wait 7, register, no scan has run before the register, so pending becomes 5, then 7, and the 5 is gone. The end of the list has a variant of it. With register, wait 5, address-high line, next is 2 while count is 3, so the 5 is left pending for a register that never comes, and nothing closes an entry afterwards.

I want one definition of where a stretch of waits ends, and it has to be the one that decides whether an item is queued. NextSendable therefore searches with IsSendable and returns the list's count when no such register is left. The main loop steps from one result to the next, so it no longer visits wait lines by itself. Every wait line then lies in exactly one stretch: before the first sent register, between two sent registers, or after the last one.

WaitsIn collects the nonzero values of a half-open range in list order, and it serves all three stretches. Ahead of the first register there is no earlier group to take anything, so the whole range goes into pending. Between two registers, the existing rule stays: the waits before the last one join the group in front, and the last one is held for the following register. After the last register, end equals next, so all remaining waits join that register's group and pending becomes empty.

For the list with the address-high line, next is now 4 and end is 3. WaitsIn(list, 1, 3) yields the 5, which goes behind the first register in its group, and WaitsIn(list, 3, 4) yields the 7 for the second register. For wait 5, wait 7, register, first is 2 and pending holds 5 and 7 in that order. For register, wait 5, address-high line, next and end are both 3, and the 5 joins the register's group.

A smaller repair would be to turn pending into a vector and append to it in the main loop. That cures the overwriting, but a wait followed only by an address-high line would still be left over at the end and would need its own flush. It would also keep two stop conditions that disagree. The disagreement probably matters for the older direct-command items too, because they always report themselves as registers whatever their kind is. For such an item with another kind, the scan would run past it, queue the later waits behind the earlier register, and the main loop would make one of them pending again, so that it is sent twice. A single stop condition removes that as well.

Existing lists whose waits already arrive must not change. With register, wait 5, wait 7, register, next is 3 and end is 2 as before, so the 5 joins the first group and the 7 precedes the second register. A final wait of 0 still counts as the last one of its stretch, because LastWaitBefore looks for the line and not for its value. With register, wait 5, wait 0, register, the 5 stays with the first group and nothing precedes the second register, which is also today's result.

The close lambda needs care because QueueItemBytes may call it in the middle of an item, when the entry refuses a byte. All pending waits belong ahead of the first entry closed for that register and must not be repeated ahead of the following ones. So close queues every pending value and then clears the vector, which is the vector form of the present reset to 0. The later assignment to pending happens only after the item's own close(entry), when the vector is already empty.

A list without any sendable register remains a special case. Then first equals count, the loop body does not run, and the collected waits are discarded because there is no group to put them in. That matches the present behaviour, where pending is set and no entry is ever closed. I leave it alone, since a pause with no register around it has nothing to settle. Calls through SendRecords are not affected either, because the items built from records are all of kind 1 and contain no wait lines.

Callers can notice two things. A grouped send of an affected definition takes longer, by exactly the waits that were missing. Progress is the other one: registers is incremented once per closed entry and not for waits, so the reported total stays as it is, while each queued wait probably counts as a step done. The done value can therefore go further past the total than before in affected lists. Changing what the total means is a separate question, and I do not mix it into this fix.

Tests should use a grouped SendList and record the order of writes and waits. The cases worth pinning down are two waits ahead of the first register, waits on both sides of an address-high line, the same with a read-only register in between, and a wait followed only by an address-high line. A plain register, wait 5, wait 7, register in two different groups should confirm that the split between the groups stays as it is. One more case should give a register portions at addresses that cannot share an entry, so that pending waits are seen once and ahead of its first entry.

@@ -48,12 +48,30 @@
     return static_cast<std::uint8_t>(known);
 }
 
-// Registers and address-high lines end a run of wait lines.
-bool StartsNextGroupRun(const IRegisterItem* item)
-{
-    if (item == nullptr) return false;
-    const std::uint32_t kind = item->GetKind();
-    return kind == kRegisterLine || kind == kVoltageRegisterLine || kind == kAddressHighLine;
+// The index of the first sendable register at or after `from`, or the list's count when none is
+// left. Address-high lines and read-only registers do not end the search.
+std::size_t NextSendable(const IRegisterItemList& list, std::size_t from)
+{
+    const std::size_t count = list.GetCount();
+    std::size_t next = from;
+    while (next < count) {
+        const IRegisterItem* item = list.GetAt(next);
+        if (item != nullptr && IsSendable(*item)) break;
+        ++next;
+    }
+    return next;
+}
+
+// The values of the wait lines in [begin, end) in list order, leaving out waits of 0.
+std::vector<std::uint32_t> WaitsIn(const IRegisterItemList& list, std::size_t begin, std::size_t end)
+{
+    std::vector<std::uint32_t> waits;
+    for (std::size_t w = begin; w < end; ++w) {
+        const IRegisterItem* line = list.GetAt(w);
+        if (line == nullptr || line->GetKind() != kWaitLine) continue;
+        if (line->GetValue() != 0) waits.push_back(line->GetValue());
+    }
+    return waits;
 }
 
 // The index of the last wait line in (after, before), or `before` when none.
@@ -226,7 +244,9 @@
 
 // Works in three passes: check all values and compose their bytes, sort the entries into one queue
 // per group, then send group by group. Groups go out in order of first appearance, so registers
-// A1, B1, A2 are sent as A1, A2, B1. List order is kept only within a group.
+// A1, B1, A2 are sent as A1, A2, B1. List order is kept only within a group. Of the wait lines
+// between two sent registers, the last goes ahead of the second register and the others stay
+// behind the first.
 bool CRegisterTranslator::SendGrouped(IRegisterItemList& list)
 {
     Barrier();
@@ -249,31 +269,28 @@
     std::unordered_map<std::uint64_t, Queue> groups;
     // The hash map has no useful order, so the order of first appearance is kept separately.
     std::vector<std::uint64_t> order;
-    std::uint32_t pending = 0;
+    const std::size_t first = NextSendable(list, 0);
+    // No group lies ahead of the first register, so all wait lines in front of it are held for its
+    // group.
+    std::vector<std::uint32_t> pending = WaitsIn(list, 0, first);
     std::uint64_t registers = 0;
     const auto close = [&](std::shared_ptr<CSendRegisterData>& current) {
         const std::uint64_t group = GroupOf(current->GetStartAddress());
         if (groups.find(group) == groups.end()) order.push_back(group);
         Queue& queue = groups[group];
-        if (pending != 0) queue.push_back(std::make_shared<CSendWaitData>(pending));
-        // A pending wait is used up by the first entry closed after it; without the reset it would
-        // be repeated ahead of every later one.
-        pending = 0;
+        for (const std::uint32_t wait : pending) queue.push_back(std::make_shared<CSendWaitData>(wait));
+        // Pending waits are used up by the first entry closed after them; without the reset they
+        // would be repeated ahead of every later one.
+        pending.clear();
         AppendWithVkrWaits(current, queue);
         ++registers;
         current = std::make_shared<CSendRegisterData>();
     };
     auto entry = std::make_shared<CSendRegisterData>();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Steps from one sendable register to the next; the wait lines passed over are handled at the
+    // end of each step.
+    for (std::size_t i = first, next = first; i < count; i = next) {
         IRegisterItem* item = list.GetAt(i);
-        if (item == nullptr) continue;
-        if (!IsSendable(*item)) {
-            // Each wait line replaces the one before, so the last in a run is the one left for the
-            // next register. The earlier ones were queued when the register in front of them was
-            // handled.
-            if (item->GetKind() == kWaitLine) pending = item->GetValue();
-            continue;
-        }
         std::uint32_t value = item->GetValue();
         // The result can be ignored, since without asking the function returns true in every case.
         // The conversion is repeated because value starts again from the item, and this time the
@@ -284,21 +301,19 @@
         // below still need this register's group.
         const std::uint64_t group = GroupOf(entry->GetStartAddress());
         close(entry);
-        // Wait lines up to the next register or address-high line join this
-        // group, except the last one, which the loop leaves pending for the
-        // next register's group.
-        std::size_t next = i + 1;
-        while (next < count && !StartsNextGroupRun(list.GetAt(next))) ++next;
+        // Wait lines up to the next sendable register join this group, except the last one, which
+        // stays pending for that register's group. Address-high lines and read-only registers in
+        // between make no difference, because they are not queued.
+        next = NextSendable(list, i + 1);
         // For register, wait 5, wait 7, register, next is 3 and end is 2: the 5 joins the first
-        // group and the 7 stays pending for the second register. At the end of the list no
-        // register follows, so all remaining waits join this group.
+        // group and the 7 stays pending for the second register. When no sendable register
+        // follows, all remaining waits join this group.
         const std::size_t end = next < count ? LastWaitBefore(list, i, next) : next;
-        for (std::size_t w = i + 1; w < end; ++w) {
-            const IRegisterItem* line = list.GetAt(w);
-            if (line != nullptr && line->GetKind() == kWaitLine && line->GetValue() != 0) {
-                groups[group].push_back(std::make_shared<CSendWaitData>(line->GetValue()));
-            }
-        }
+        for (const std::uint32_t wait : WaitsIn(list, i + 1, end)) {
+            groups[group].push_back(std::make_shared<CSendWaitData>(wait));
+        }
+        // Nothing is left pending when end equals next.
+        pending = WaitsIn(list, end, next);
     }
 
     bool groupOpen = false;
